NoiseHit and the whoosh, nitro, engine_start and skid effects each spell out the same per-sample plumbing: the index loop, the conversion from index to position, and the cast needed to store the result. All but engine_start also carry their own copy of the one-pole low-pass, and the formula that turns a cutoff into a smoothing factor appears twice. The part that makes each sound different is hard to pick out, and a slip in one copy is easy to miss. State this shared work once, and keep the samples of these sounds exactly as they are.

Five pieces of code here compute a clip one sample at a time: NoiseHit, whoosh, nitro, engine_start and skid. Each opens a loop over b.size(), turns the index into a time or a fraction of the clip, and ends by assigning to b.s through a cast to std::size_t. Only the lines in between say what the sound is. The loop belongs to the Builder, which already owns the buffer and the knowledge of its size.

The second repetition is the low-pass. Four of the five, all but engine_start, keep a float lp and advance it with the same update, lp plus the difference to the input times a factor. NoiseHit and whoosh also each write out 1 - std::exp(-kTwoPi * cutoff / kRate). The explanation of that formula sits only in NoiseHit, so a reader of whoosh has to recognise it unaided.

I give Builder a member template, Fill, which calls a function with the time of each sample in seconds and stores what it returns. The calls run from the first sample to the last, and that order is part of its contract. The noise generator, the filter and the phase all carry state from one sample to the next, so its comment says so. The lambdas capture by reference, so that state stays in local variables beside the Builder, as it does now.

A template parameter suits this better than std::function, although the file uses std::function for its makers. A maker is stored in a table and called once per clip, whereas this function is called for every sample, 44100 times per second of sound. The template probably lets the compiler inline the body, and nothing needs to store the callable.

The filter becomes a small struct, LowPass, with its output as the only state. Next takes the input and the factor, and Factor computes that factor from a cutoff. I considered fixing the factor in a constructor, but whoosh changes its cutoff for every sample, so a stored factor would need a setter for that one user. Nitro and skid use the plain factors 0.25 and 0.3, and I keep those instead of converting them to cutoffs, because a conversion would bring in rounding and alter the sound slightly.

Whoosh needs the most care, because it divides the index by b.size() and not by kRate. Its buffer is 0.5 s long, which is 22050 samples, so x can be written as t / 0.5f. Take index 11025: today x is 11025 / 22050 = 0.5, and with Fill t is 0.25 and x is again 0.5, so the cutoff is about 2800 Hz both ways. This holds at every index, not only at round ones. The quotient by 44100 is exactly half the quotient by 22050, and halving or doubling a float of this size loses nothing, so both routes round to the same value.

Skid shows that the filter step is unchanged. Suppose that at t = 0.5 the previous lp is 0.2, the previous hp is 0.1 and the noise gives 0.6. Today lp becomes 0.2 + 0.4 * 0.3 = 0.32, hp becomes 0.32 - 0.02 = 0.30, and with both fades at 1 the stored sample is 0.21. With LowPass, Next returns the same 0.32, hp is again 0.30, and the lambda returns 0.21. The separate variables x and lp are no longer needed there, since the filtered value feeds straight into hp.

The order in which noise is drawn must also stay the same, because one extra or missing call to noise.Next() would shift everything after it. Each body still draws exactly one value per sample. In engine_start that draw is inside the expression for v, which I leave alone. Its phase also stays a double outside the lambda, so the accumulation keeps its precision. Only the loop header and the final store change in that effect.

The comments move with the code they explain. The figures of about 0.23 for 1800 Hz and about 0.12 for 900 Hz now belong beside Factor, where they serve both users. The remarks on the gain of 2.5, the cutoff sweep, the gliding pitch and the high-frequency emphasis in skid remain true where they stand. Callers go through ProceduralClips::Make and Names, and neither signature is touched.

The existing tests make every listed clip and check that nitro is longer than 2 s, which would catch a broken buffer but not a subtly different sound. The useful check for this change is to compare the full data() of whoosh, nitro, engine_start, skid and one NoiseHit clip before and after, with exact equality and no tolerance. Whoosh matters most there, because it is the only one whose position is computed by a different expression. I have not run that comparison, so the claim of identical samples rests on the arithmetic above.

@@ -34,6 +34,12 @@
     std::vector<float> s;
     explicit Builder(float seconds) : s(static_cast<std::size_t>(seconds * kRate), 0.0f) {}
     int size() const { return static_cast<int>(s.size()); }
+    // Sets every sample to what `sample` returns for its time in seconds. The calls run from first
+    // to last, so `sample` may carry noise, filter or phase state from one to the next.
+    template <typename F> void Fill(F sample) {
+        for (int i = 0; i < size(); ++i)
+            s[static_cast<std::size_t>(i)] = sample(static_cast<float>(i) / kRate);
+    }
     // A tone from `start` for `length` seconds with a soft attack and exponential decay.
     void Tone(float start, float length, float hz, float gain, float decay, float squareness = 0) {
         int a = static_cast<int>(start * kRate), n = static_cast<int>(length * kRate);
@@ -67,21 +73,26 @@
 // Equal temperament, 12 semitones to the octave: 0 is 440 Hz, 12 is 880 Hz, and 3 is about 523 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
 
+// One-pole low-pass: each step moves the output towards the input by the smoothing factor k.
+struct LowPass {
+    float out = 0;
+    // A cutoff of 1800 Hz gives about 0.23, and 900 Hz about 0.12, which sounds duller.
+    static float Factor(float cutoffHz) { return 1 - std::exp(-kTwoPi * cutoffHz / kRate); }
+    float Next(float in, float k) { return out += (in - out) * k; }
+};
+
 AudioClipPtr NoiseHit(std::string_view name, float seconds, float decay, float cutoffHz, float thumpHz) {
     Builder b(seconds);
     Noise noise;
-    float lp = 0;
-    // Smoothing factor of a one-pole low-pass: a cutoff of 1800 Hz gives about 0.23, and 900 Hz
-    // about 0.12, which sounds duller.
-    const float k = 1 - std::exp(-kTwoPi * cutoffHz / kRate);
-    for (int i = 0; i < b.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        lp += (noise.Next() - lp) * k;
+    LowPass lp;
+    const float k = LowPass::Factor(cutoffHz);
+    b.Fill([&](float t) {
+        float low = lp.Next(noise.Next(), k);
         float env = std::exp(-t * decay);
         // The low-pass takes much of the noise's level away, hence the gain of 2.5. The thump dies
         // away 1.5 times as fast as the noise.
-        b.s[static_cast<std::size_t>(i)] = lp * 2.5f * env + std::sin(kTwoPi * thumpHz * t) * std::exp(-t * decay * 1.5f) * 0.8f;
-    }
+        return low * 2.5f * env + std::sin(kTwoPi * thumpHz * t) * std::exp(-t * decay * 1.5f) * 0.8f;
+    });
     return b.Finish(name);
 }
 
@@ -135,15 +146,14 @@
         {"whoosh", [](std::string_view n) {
              Builder b(0.5f);
              Noise noise;
-             float lp = 0;
-             for (int i = 0; i < b.size(); ++i) {
-                 float x = static_cast<float>(i) / static_cast<float>(b.size());
+             LowPass lp;
+             b.Fill([&](float t) {
+                 float x = t / 0.5f;  // 0 to 1 over the clip
                  // The cutoff sweeps from 300 Hz up to 2800 Hz at the middle and back, so the
                  // filter factor is worked out anew for each sample.
                  float cutoff = 300 + 2500 * std::sin(x * 3.14159f);
-                 lp += (noise.Next() - lp) * (1 - std::exp(-kTwoPi * cutoff / kRate));
-                 b.s[static_cast<std::size_t>(i)] = lp * 1.5f * std::sin(x * 3.14159f);
-             }
+                 return lp.Next(noise.Next(), LowPass::Factor(cutoff)) * 1.5f * std::sin(x * 3.14159f);
+             });
              return b.Finish(n);
          }},
         {"star", [](std::string_view n) {
@@ -171,24 +181,23 @@
         {"nitro", [](std::string_view n) {
              Builder b(3.5f);
              Noise noise;
-             float lp = 0, phase = 0;
-             for (int i = 0; i < b.size(); ++i) {
-                 float t = static_cast<float>(i) / kRate;
-                 lp += (noise.Next() - lp) * 0.25f;
+             LowPass lp;
+             float phase = 0;
+             b.Fill([&](float t) {
+                 float low = lp.Next(noise.Next(), 0.25f);
                  // The pitch glides from 90 to 130 Hz over the first second, so the phase is
                  // summed step by step; multiplying the current pitch by t would bend the sweep.
                  phase += kTwoPi * (90 + 40 * std::min(1.0f, t)) / kRate;
                  float env = std::min(1.0f, t / 0.15f) * std::min(1.0f, (3.5f - t) / 0.05f);
-                 b.s[static_cast<std::size_t>(i)] = (lp * 1.2f + 0.4f * std::sin(phase) + 0.2f * std::sin(2 * phase)) * env;
-             }
+                 return (low * 1.2f + 0.4f * std::sin(phase) + 0.2f * std::sin(2 * phase)) * env;
+             });
              return b.Finish(n);
          }},
         {"engine_start", [](std::string_view n) {
              Builder b(1.2f);
              double phase = 0;
              Noise noise;
-             for (int i = 0; i < b.size(); ++i) {
-                 float t = static_cast<float>(i) / kRate;
+             b.Fill([&](float t) {
                  // The starter cranks at ~4 Hz for half a second, then the engine catches.
                  float hz = t < 0.5f ? 4.0f : 10.0f + 30.0f * std::min(1.0f, (t - 0.5f) / 0.3f) - 15.0f * std::max(0.0f, t - 0.8f);
                  // Phase counts whole cycles here, not radians. After the catch at 0.5 s, hz
@@ -199,24 +208,22 @@
                  // through; cranking bursts have 0.4 of the strength.
                  float pulse = std::exp(-cycle * 12.0f) * (t < 0.5f ? 0.4f : 1.0f);
                  float v = pulse * (std::sin(kTwoPi * 140 * cycle) + 0.5f * noise.Next());
-                 b.s[static_cast<std::size_t>(i)] = v * std::min(1.0f, (1.2f - t) / 0.1f);
-             }
+                 return v * std::min(1.0f, (1.2f - t) / 0.1f);
+             });
              return b.Finish(n);
          }},
         {"skid", [](std::string_view n) {
              Builder b(1.0f);
              Noise noise;
-             float lp = 0, hp = 0;
-             for (int i = 0; i < b.size(); ++i) {
-                 float x = noise.Next();
-                 lp += (x - lp) * 0.3f;
+             LowPass lp;
+             float hp = 0;
+             b.Fill([&](float t) {
                  // Taking off a fifth of the previous output favours high frequencies: a steady
                  // input settles at about 0.83 of its level, one that flips sign each sample at
                  // 1.25.
-                 hp = lp - hp * 0.2f;
-                 float t = static_cast<float>(i) / kRate;
-                 b.s[static_cast<std::size_t>(i)] = hp * 0.7f * std::min(1.0f, t / 0.03f) * std::min(1.0f, (1.0f - t) / 0.03f);
-             }
+                 hp = lp.Next(noise.Next(), 0.3f) - hp * 0.2f;
+                 return hp * 0.7f * std::min(1.0f, t / 0.03f) * std::min(1.0f, (1.0f - t) / 0.03f);
+             });
              return b.Finish(n);
          }},
         {"music_ride_1", [](std::string_view n) {
